The crash test ends a child in the middle of a batch, but afterwards it only reads the recovered file. It says nothing about the journal left behind, nor about whether the program can still write to the file. For every case, check that a journal is there exactly when the batch did not commit, and that the next write succeeds, leaves the file intact and clears the journal.

After the child ends, the test checks its exit code and remaining output, adds kRiadkov to ocakavanych when p.potvrdena is set, opens the file and runs three reads: integrity_check, the row count and the name of the first row. These show that the old or the new content can be read. They leave two things open. A user whose program died keeps working on the same file, so the next write matters as much as the next read. The test also never looks at the journal, although its presence beside the file is what separates an unfinished batch from a committed one.

I look at the journal right after the child's exit is confirmed, before anything opens the file, because an open followed by a read may roll the journal back and delete it. SQLite names it after the database with "-journal" appended, and the expected presence is simply !p.potvrdena, so the cases need no new field. I do not assert that the journal is gone after the reads alone. A child stopped very early can leave a journal whose header is not yet valid. SQLite does not treat such a journal as hot, so a reader may leave it in place. Only a committed write is certain to remove it, so that assertion comes after the write.

For the write I use otvorNaZapis, the program's own way of opening a file for writing, and not the plain connection the test already holds. The reads then stay on db, a different connection, so they see only what was really committed. The three existing checks move unchanged into a lambda that runs before and after the write, with a trace naming the moment. Copying them would let the two sets drift apart. The inserted row takes p.koniec as its name, which is probably distinct for each case, so the last row by fid identifies the write just made and the insert does not depend on repeated names being allowed.

Take a case with p.potvrdena false and ocakavanych at 1. Today the test expects "ok", a count of 1 and "stary", and then moves on. With the change it first expects the journal to exist, makes the same three checks, inserts a row, raises ocakavanych to 2, expects "ok", 2 and "stary" again, finds p.koniec as the last name and expects no journal. With p.potvrdena true, the journal must already be missing when the child ends, and the count after the write is one more than the count that includes kRiadkov.

The extra row stays in the file for later cases, so ocakavanych has to grow with it or the next count would be wrong by one. Clearing the journal each time also means that a journal found in the next case comes from that case's child and is no leftover. The comment at the top gains the new promise, and I include the filesystem header because the test now uses it directly.

@@ -1,9 +1,11 @@
 // Crash safety: a real child process ended abruptly in the middle of a large batch leaves
 // the file with its old content or the whole new one, and intact. The child ends through
 // the test VFS right after an exact write, sync or deletion, so every run hits the same
-// points: the journal, the file itself half rewritten, the commit.
+// points: the journal, the file itself half rewritten, the commit. The file then takes the
+// program's next write as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 
 #include "internal/gvpsrv/test_gvp.hpp"
@@ -67,6 +69,9 @@
     // The end must have landed inside the batch, or the case proves nothing.
     ASSERT_TRUE(stav->signal == 0 && stav->kod == sqlitetest::kKodKonca) << stav->Text();
     EXPECT_EQ(zvysok, "");
+    // Looked at before anything opens the file: a journal is left by an unfinished batch only.
+    const std::filesystem::path zurnal = f.Cesta().string() + "-journal";
+    EXPECT_EQ(std::filesystem::exists(zurnal), !p.potvrdena);
     if (p.potvrdena) ocakavanych += kRiadkov;
 
     auto db = sqlite::Databaza::Otvor(f.Cesta().string(), {});
@@ -75,9 +80,26 @@
       auto q = db->Priprav(sql);
       return q && q->Krok().value_or(false) ? q->Text(0) : std::string();
     };
-    EXPECT_EQ(hodnota("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(std::stoll(hodnota("SELECT count(*) FROM gv_body")), ocakavanych);
-    EXPECT_EQ(hodnota("SELECT nazov FROM gv_body ORDER BY fid LIMIT 1"), "stary");
+    // The file is intact, holds the expected number of rows and still begins with the old one.
+    auto over = [&](const char* kedy) {
+      SCOPED_TRACE(kedy);
+      EXPECT_EQ(hodnota("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(std::stoll(hodnota("SELECT count(*) FROM gv_body")), ocakavanych);
+      EXPECT_EQ(hodnota("SELECT nazov FROM gv_body ORDER BY fid LIMIT 1"), "stary");
+    };
+    over("po otvoreni");
+
+    // The next write, on the program's own kind of connection; db reads what it committed.
+    auto zapis = otvorNaZapis(f.Cesta().string());
+    ASSERT_TRUE(zapis.has_value()) << zapis.error().Text();
+    const std::string vloz = std::string("INSERT INTO gv_body(nazov) VALUES ('") + p.koniec + "')";
+    if (zaklad::Error e = zapis->Vykonaj(vloz)) FAIL() << e.Text();
+    zapis->Zatvor();
+    ++ocakavanych;
+    over("po zapise");
+    EXPECT_EQ(hodnota("SELECT nazov FROM gv_body ORDER BY fid DESC LIMIT 1"), p.koniec);
+    // Its commit took away whatever journal the child had left.
+    EXPECT_FALSE(std::filesystem::exists(zurnal));
   }
 }
 
